In FinishLayoutTest, the level 2 case with a single prize entry repeats the rig setup and checks of the level cases, yet skips the manager's row length and the finish error check. Have it checked like the other levels, with failures still identifying the case.

The test RowLengthAndChestFollowTheUpgradeLevelAndTheLastEntriesRepeat already loops over Case entries: it stores a level, makes the finish and compares the row length and the chest. After the loop it builds one more FinishRig by hand for level 2 with prizePerUpgradeLevel cut to one entry. That tail repeats the loop body with literal values and has drifted from it. It compares the number of spawned blocks and the chest name, but neither GetBlocksAmountPerLevel nor FinishErrors.

The only real difference between the tail and the loop is the size of the prize table, so that size belongs in Case. I give it a default of 2, which matches the two entries that FinishRig puts in the table. The five existing entries therefore stay as they are, and resizing to 2 changes nothing for them. A shared helper function would also remove the repetition, but it would need the same four values as parameters, and the table of cases already holds three of them.

For Case{2, 15, "ChestB"}, the present loop expects 15 blocks and ChestB, and it still does. The hand-built rig expects 15 blocks and ChestA for level 2. That becomes Case{2, 15, "ChestA", 1}, which keeps both expectations and also requires 15 from GetBlocksAmountPerLevel and an empty error list. The extra error check should hold, because FinishManager logs a prize table only when it is empty and otherwise repeats the last entry, as levels 3 and 9 already rely on.

Two cases now share level 2, so a failure text of "level 2" alone would be ambiguous. I replace the three message suffixes with one SCOPED_TRACE that gives the level and the number of prize entries. It also covers the FinishErrors check, which has no message today. The resize has to come before MakeFinish, because the layout reads the tables at that point. The comment about the two independent lookups moves next to the resize, where it explains why only one table is cut.

@@ -35,29 +35,24 @@
     int storedLevel;
     int blocks;
     const char* chest;
+    size_t prizes = 2;  // entries left in the prize table; the rig starts with two
   };
   // Levels count from 1: level 1 takes the first entry and level 2 the second. Levels 3 and 9 lie
   // past the end and repeat the last entry, while level 0 falls back to the first.
   for (Case c : {Case{1, 10, "ChestA"}, Case{2, 15, "ChestB"}, Case{3, 15, "ChestB"}, Case{9, 15, "ChestB"},
-                 Case{0, 10, "ChestA"}}) {
+                 Case{0, 10, "ChestA"}, Case{2, 15, "ChestA", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.storedLevel << ", prize entries " << c.prizes);
     FinishRig rig;
     rig.record->SetCurrentUpgradeLevel(c.storedLevel);
-    Finish& finish = rig.MakeFinish();
-    EXPECT_EQ(rig.finishManager->GetBlocksAmountPerLevel(), c.blocks) << "level " << c.storedLevel;
-    EXPECT_EQ(FinishRig::Blocks(finish).size(), static_cast<size_t>(c.blocks)) << "level " << c.storedLevel;
-    EXPECT_EQ(PrizeName(finish), c.chest) << "level " << c.storedLevel;
+    // The two tables are looked up on their own: with a single prize left, level 2 still takes its
+    // 15 blocks from the second row entry, but its chest from the only prize entry.
+    rig.finishManager->prizePerUpgradeLevel.resize(c.prizes);
+    Finish& finish = rig.MakeFinish();
+    EXPECT_EQ(rig.finishManager->GetBlocksAmountPerLevel(), c.blocks);
+    EXPECT_EQ(FinishRig::Blocks(finish).size(), static_cast<size_t>(c.blocks));
+    EXPECT_EQ(PrizeName(finish), c.chest);
     EXPECT_TRUE(rig.FinishErrors().empty());
   }
-
-  // The two tables are looked up on their own: one chest serves every level.
-  FinishRig rig;
-  rig.record->SetCurrentUpgradeLevel(2);
-  // With a single prize left, level 2 still takes its 15 blocks from the second row entry, but its
-  // chest from the only prize entry.
-  rig.finishManager->prizePerUpgradeLevel.resize(1);
-  Finish& finish = rig.MakeFinish();
-  EXPECT_EQ(FinishRig::Blocks(finish).size(), 15u);
-  EXPECT_EQ(PrizeName(finish), "ChestA");
 }
 
 TEST(FinishLayoutTest, BlocksSmashedInEarlierRunsShowSplitAndTheRowResumesAtTheFirstIntactOne) {
